The round-trip tests say the layer comes back as it went in, but they can miss damage to its alpha. Only the channels that both files hold are compared, so an OpenEXR output that drops the alpha of a translucent layer, or adds a wrong alpha to an input that had none, can still pass. Each output's alpha should be checked against what the layer was drawn with. Inputs whose alpha is 1 at every pixel need coverage for PNG, TIFF and OpenEXR, and inputs without alpha need more cases in those formats, because these are common frames.

The test reads both files and computes `channels` as `std::min(in.spec().nchannels, out.spec().nchannels)`, then hands that count to `compare` as the end of the channel range. The comment above it gives the reason: the output may carry an alpha of 1 that the input had none of. That allowance is legitimate, but the expression is wider than the comment. It also accepts an output that has fewer channels than the input, and it never looks at the value of an alpha that only one side holds.

The first gap shows with the OpenEXR half case. The input has four channels, and at pixel (4, 0) its alpha is 4 % 9 / 8, which is 0.5. Suppose the program wrote the output with colour only. `std::min(4, 3)` gives 3, so `compare` looks at red, green and blue. OpenEXR holds colour already multiplied by alpha, so those three channels would agree with the input and `r.nfail` would be 0. The layer would have lost its transparency and the test would pass.

The second gap is the mirror image, in a case such as an input without alpha going to OpenEXR. The input has three channels and the output may have four. If the output's alpha were 0.5 everywhere while the colour was right, `std::min(3, 4)` would again give 3 and the fourth channel would never be read. The comment promises an alpha of 1, but nothing in the test holds the program to it.

For straight formats the problem is probably smaller, because the reading helper multiplies straight colour by alpha before the comparison, so a wrong alpha tends to disturb the colour as well. That protection is a side effect, though, and it does not exist for associated outputs. I want the alpha judged directly, in the same way for every format.

The simplest repair would be to require equal channel counts. That is too strict, since an output may rightly carry an alpha of 1 for an input without one, and an opaque frame may be written without alpha. What matters is what the alpha means: a file with no alpha channel is equivalent to an alpha of 1 throughout, and it is acceptable exactly when the layer is opaque. So the check has to know what the layer was drawn with, not just what the two files happen to contain.

At present that knowledge is buried inside the pixel loop, in the expression for `a`. I move it into `LayerAlpha`, which returns the pattern in eighths for a translucent case and 1 otherwise, and `WriteInput` draws with it. `ExpectLayerAlpha` then asks the same function what each pixel should hold. One definition serves both drawing and checking, so the two cannot drift apart. The pattern itself keeps its formula, so the existing inputs are drawn as before.

I check the input file with the same function before the output. The comparison is relative to the input as it was read back, so if writing the input lost or flattened its alpha, the case would quietly test something other than its name says. Asserting that the input has `InputChannels(c)` channels and holds the drawn alpha rules that out. A failure there points to the test's own file, and the trace text says which of the two files is wrong.

The tolerance needs some care. `c.tolerance` is meant for input against output, where the input has already been rounded to the depth of its file. Against the drawn value, that first rounding comes on top. In 8 bits an alpha of 0.5 is 127.5 steps of 255, so the stored value is off by half a step, about 0.00196, before the program even runs. The tolerance of an 8-bit case is probably that same half step, and a strict check would then depend on the last bit of a float.

I therefore allow twice `c.tolerance`, one for the input's rounding and one for the trip. This costs no useful sharpness: the drawn alpha moves in steps of 0.125, which is far above the doubled tolerance in any of these depths. For the float cases `kFloat` is 1e-6, so the limit is 2e-6, and eighths are exact in both half and float. The existing comparison between the two files stays at its own tolerance, so nothing is loosened.

With the new check, the first example behaves differently. The output has three channels, `Translucent(c)` is true for the OpenEXR half case, and the expectation that the layer is not translucent fails with a message that there is no alpha to hold it. In the second example `LayerAlpha` gives 1, the output gives 0.5, and the difference of 0.5 is far beyond 2e-6, so the check stops at the first pixel and names its position. A correct output passes in both.

The translucent pattern also leaves a kind of input untested: one that does have an alpha channel, with 1 at every pixel. This is an ordinary frame, and it is where a program may choose to leave alpha out, so it deserves cases of its own. I add an `opaque` member to `Case`, last and with a default of false. The existing initialisers then stay as they are and keep their meaning.

The new opaque cases cover PNG, TIFF and OpenEXR, plus two that change format on the way. Beside them I add inputs without alpha for the same formats, where today that situation is represented by other kinds of input such as JPEG. Their tolerances follow the neighbouring cases of the same depth, because an opaque pixel is just a pixel of the existing pattern whose alpha is 1. I expect them to pass for that reason, and the first run of the suite has to confirm it.

I considered a separate parameterised test for alpha, but it would run the program a second time for every case and quality merely to read the same files again. Keeping the check in the existing body uses the images already in memory. I also assert that the output has at least three channels, since `std::min` would otherwise narrow the colour comparison silently. `compare` remains the judge of colour, and of alpha between the two files where both hold it.

The comments have to follow. The one above `WriteInput` says alpha runs from 0 to 1 in eighths, which stops being true for opaque cases, so that description moves to `LayerAlpha`. The comment above `channels` should now say that an alpha missing from either file has already been judged. The file's opening comment should state the rule itself: a translucent layer keeps its alpha, while an opaque one comes back with an alpha of 1 or with none.

@@ -3,6 +3,8 @@
 // divided once on the way in and multiplied once on the way out in the formats whose
 // rule that is; straight files stay straight. Within one step of the host's 16-bit
 // range (0 to 32768) where the file's depth is finer than the host's.
+// Alpha is part of the layer: a translucent one comes back with the alpha it was drawn
+// with; an opaque one, or one from a file without alpha, with an alpha of 1 or with none.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imagebuf.h>
@@ -31,6 +33,7 @@
   const char* output;
   Alpha output_alpha;  // how the output's format holds it
   double tolerance;
+  bool opaque = false;  // the input holds alpha, and it is 1 at every pixel
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -39,10 +42,20 @@
 constexpr double k16 = 1.0 / 32768 + 0.5 / 65535;  // the host's step, and the file's rounding
 constexpr double kFloat = 1e-6;
 
-// Colour in fine steps, so that a lost bit shows, and alpha from 0 to 1 in eighths.
+int InputChannels(const Case& c) { return c.alpha == Alpha::kNone ? 3 : 4; }
+
+bool Translucent(const Case& c) { return c.alpha != Alpha::kNone && !c.opaque; }
+
+// The alpha the layer is drawn with: from 0 to 1 in eighths if it is translucent, else 1
+// throughout.
+float LayerAlpha(const Case& c, int x, int y) {
+  return Translucent(c) ? float((x + 3 * y) % 9) / 8 : 1.0f;
+}
+
+// Colour in fine steps, so that a lost bit shows, and alpha as LayerAlpha gives it.
 void WriteInput(const std::string& path, const Case& c) {
   const int w = 48, h = 32;
-  const int channels = c.alpha == Alpha::kNone ? 3 : 4;
+  const int channels = InputChannels(c);
   OIIO::ImageSpec spec(w, h, channels, c.type);
   if (channels == 4) {
     spec.alpha_channel = 3;
@@ -51,7 +64,7 @@
   OIIO::ImageBuf image(spec);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const float a = channels == 4 ? float((x + 3 * y) % 9) / 8 : 1.0f;
+      const float a = LayerAlpha(c, x, y);
       const float colour[3] = {float((x * 1237 + y * 71) % 4096) / 4095,
                                float((x * 31 + y * 2011) % 4096) / 4095, float(x + y) / (w + h)};
       float px[4];
@@ -77,6 +90,21 @@
     }
   }
   return image;
+}
+
+// The image holds the alpha the layer was drawn with, at every pixel; one without alpha
+// can hold an opaque layer only. Twice the case's tolerance, as the input's own rounding
+// comes on top of what the trip may change.
+void ExpectLayerAlpha(const OIIO::ImageBuf& image, const Case& c, const char* which) {
+  SCOPED_TRACE(which);
+  if (image.spec().nchannels < 4) {
+    EXPECT_FALSE(Translucent(c)) << "no alpha to hold a translucent layer";
+    return;
+  }
+  for (OIIO::ImageBuf::ConstIterator<float> p(image); !p.done(); ++p) {
+    ASSERT_NEAR(p[3], LayerAlpha(c, p.x(), p.y()), 2 * c.tolerance)
+        << "at (" << p.x() << ", " << p.y() << ")";
+  }
 }
 
 class RoundTrip : public testing::TestWithParam<Case> {};
@@ -98,7 +126,12 @@
     ASSERT_FALSE(out.has_error()) << out.geterror();
     ASSERT_EQ(out.spec().width, in.spec().width);
     ASSERT_EQ(out.spec().height, in.spec().height);
-    // The output may carry an alpha of 1 that the input had none of.
+    ASSERT_EQ(in.spec().nchannels, InputChannels(c));
+    ASSERT_GE(out.spec().nchannels, 3);
+    ExpectLayerAlpha(in, c, "alpha of the input");
+    ExpectLayerAlpha(out, c, "alpha of the output");
+    // Either file may lack an alpha that the other holds. It is then left out here: the
+    // checks above have seen that it is 1.
     const int channels = std::min(in.spec().nchannels, out.spec().nchannels);
     const auto r = OIIO::ImageBufAlgo::compare(
         in, out, float(c.tolerance), float(c.tolerance),
@@ -113,6 +146,14 @@
     testing::Values(Case{"PNG 8 bits", "in.png", OIIO::TypeDesc::UINT8, Alpha::kStraight, "out.png",
                          Alpha::kStraight, k8},
                     Case{"PNG 16 bits", "in.png", OIIO::TypeDesc::UINT16, Alpha::kStraight,
+                         "out.png", Alpha::kStraight, k16},
+                    Case{"PNG 8 bits opaque", "in.png", OIIO::TypeDesc::UINT8, Alpha::kStraight,
+                         "out.png", Alpha::kStraight, k8, true},
+                    Case{"PNG 16 bits opaque", "in.png", OIIO::TypeDesc::UINT16, Alpha::kStraight,
+                         "out.png", Alpha::kStraight, k16, true},
+                    Case{"PNG 8 bits, no alpha", "in.png", OIIO::TypeDesc::UINT8, Alpha::kNone,
+                         "out.png", Alpha::kStraight, k8},
+                    Case{"PNG 16 bits, no alpha", "in.png", OIIO::TypeDesc::UINT16, Alpha::kNone,
                          "out.png", Alpha::kStraight, k16},
                     Case{"TIFF 8 bits straight", "in.tif", OIIO::TypeDesc::UINT8, Alpha::kStraight,
                          "out.tif", Alpha::kStraight, k8},
@@ -120,9 +161,23 @@
                          Alpha::kAssociated, "out.tif", Alpha::kStraight, k16},
                     Case{"TIFF float associated", "in.tif", OIIO::TypeDesc::FLOAT,
                          Alpha::kAssociated, "out.tif", Alpha::kStraight, kFloat},
+                    Case{"TIFF 8 bits straight opaque", "in.tif", OIIO::TypeDesc::UINT8,
+                         Alpha::kStraight, "out.tif", Alpha::kStraight, k8, true},
+                    Case{"TIFF 16 bits associated opaque", "in.tif", OIIO::TypeDesc::UINT16,
+                         Alpha::kAssociated, "out.tif", Alpha::kStraight, k16, true},
+                    Case{"TIFF float associated opaque", "in.tif", OIIO::TypeDesc::FLOAT,
+                         Alpha::kAssociated, "out.tif", Alpha::kStraight, kFloat, true},
+                    Case{"TIFF 16 bits, no alpha", "in.tif", OIIO::TypeDesc::UINT16, Alpha::kNone,
+                         "out.tif", Alpha::kStraight, k16},
                     Case{"OpenEXR half", "in.exr", OIIO::TypeDesc::HALF, Alpha::kAssociated,
                          "out.exr", Alpha::kAssociated, kFloat},
                     Case{"OpenEXR float", "in.exr", OIIO::TypeDesc::FLOAT, Alpha::kAssociated,
+                         "out.exr", Alpha::kAssociated, kFloat},
+                    Case{"OpenEXR half opaque", "in.exr", OIIO::TypeDesc::HALF, Alpha::kAssociated,
+                         "out.exr", Alpha::kAssociated, kFloat, true},
+                    Case{"OpenEXR float opaque", "in.exr", OIIO::TypeDesc::FLOAT,
+                         Alpha::kAssociated, "out.exr", Alpha::kAssociated, kFloat, true},
+                    Case{"OpenEXR half, no alpha", "in.exr", OIIO::TypeDesc::HALF, Alpha::kNone,
                          "out.exr", Alpha::kAssociated, kFloat},
                     Case{"Targa", "in.tga", OIIO::TypeDesc::UINT8, Alpha::kStraight, "out.tga",
                          Alpha::kStraight, k8},
@@ -132,6 +187,12 @@
                          Alpha::kAssociated, "out.png", Alpha::kStraight, k16},
                     Case{"straight PNG to associated OpenEXR", "in.png", OIIO::TypeDesc::UINT16,
                          Alpha::kStraight, "out.exr", Alpha::kAssociated, k16},
+                    Case{"opaque associated TIFF to PNG", "in.tif", OIIO::TypeDesc::UINT16,
+                         Alpha::kAssociated, "out.png", Alpha::kStraight, k16, true},
+                    Case{"opaque PNG to associated OpenEXR", "in.png", OIIO::TypeDesc::UINT16,
+                         Alpha::kStraight, "out.exr", Alpha::kAssociated, k16, true},
+                    Case{"PNG to associated OpenEXR, no alpha", "in.png", OIIO::TypeDesc::UINT16,
+                         Alpha::kNone, "out.exr", Alpha::kAssociated, k16},
                     Case{"JPEG, no alpha", "in.jpg", OIIO::TypeDesc::UINT8, Alpha::kNone, "out.png",
                          Alpha::kStraight, k8},
                     Case{"HDR, no alpha", "in.hdr", OIIO::TypeDesc::FLOAT, Alpha::kNone, "out.exr",
